The tests exercise ExecuteCmdGetMaps without a line filter, and they check a successful ExecuteCmdGetKeyValues run only with one. A filter that the map variant ignores, or that stops the reading instead of dropping a line, would go unnoticed. Cover a filtered map run and an unfiltered key-value run, including what the caller's map or list held before, because callers rely on the filter being optional.

ExecuteCmdGetMaps and ExecuteCmdGetKeyValues both take a LineCallback filter, and util.hpp says that a filter returning true drops a line. The loop over the map cases always passes nullptr, so none of its rows says anything about that argument. The key-value test has the opposite gap: its successful call passes skip, so the expected list shows what remains after filtering but not what the same tool yields when nothing is filtered.

The map gap matters more, because the same callback type has two meanings. For ExecuteCmd, returning true ends the reading, while for the filter it should drop one line and let the rest through. If ExecuteCmdGetMaps ignored its filter, or handed it on as a stop signal, the present rows would still pass. I therefore want a filtered run in which wanted lines come after the dropped one.

The pairs script already suits this. Without a filter, the first row expects a to hold "1" and "2", next to "b: x", c and the old entry. With a filter that drops lines containing '2', only the line a=2 goes, so a should hold just "1", while "b: x" still holds "y" and c still holds "3". An ignored filter would leave "2" under a, and a stop at the dropped line would lose "b: x" and c, so the expected map tells both mistakes apart from correct behaviour. A second row with a filter that drops every line expects success and exactly the old map: having nothing to collect is not a failure, and it must not clear what the caller had.

I prefer to give the case table a filter field rather than write a separate test, because the loop already writes the tool, starts from old, and checks the result, the status and the map. The existing rows carry nullptr there and keep their expectations. Two rows now share the pairs body with the unfiltered one, and a trace with the body alone would not separate them from it, so the trace also has to say whether a filter is in use. The filtered rows need only one attempt and a limit of 10, since the retry and time limit rows test something else.

For the key-value variant, I run the same five-line tool with nullptr before the filtered call. A list that starts with "earlier" should become "earlier", "-12", "7": both exact keys in output order, with the commented and lower-case lines still ignored. This also makes the later filtered expectation more telling, because it shows that 7 really is there to be dropped. The unfiltered call gets its own list, so the list used by the filtered call still starts with only "earlier", and status goes back to -1 before that call so that it starts from the same value as today.

@@ -127,10 +127,17 @@
         "echo 'LDAP server name: dc1'; echo 'Server_time_offset: -12'; echo 'Server_time_offset: "
         "7'\n"
         "echo '#Server_time_offset: 5'; echo 'server_time_offset = 9'");
+    // Without a filter both exact keys count, in output order after what the list held.
+    Lines unfiltered{"earlier"};
+    int status = -1;
+    EXPECT_TRUE(ExecuteCmdGetKeyValues(
+        {kTool}, nullptr, "Server_time_offset", unfiltered, &status, 1, 10));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(unfiltered, (Lines{"earlier", "-12", "7"}));
     // The line with 7 is dropped where this returns true, so only -12 is taken.
     auto skip = [](std::string line) { return line.find('7') != std::string::npos; };
     Lines values{"earlier"};
-    int status = -1;
+    status = -1;
     EXPECT_TRUE(
         ExecuteCmdGetKeyValues({kTool}, skip, "Server_time_offset", values, &status, 1, 10));
     // The second tool prints a matching line but exits 2, and its value is not appended.
@@ -152,18 +159,26 @@
     const std::string slowFirstRun = "echo \"run = $(wc -l < " + kRuns + ")\"\nif [ \"$(wc -l < " +
                                      kRuns + ")\" -lt 2 ]; then sleep 5; fi";
     const KeyValuesMap old{{"old", {"kept"}}};
-    // Fields: attempts, limit, status, body, map; a run that succeeds at once keeps the old entry,
-    // repeated timeouts keep the map as it was, and a successful retry leaves only its own pairs.
-    const std::tuple<int, int, int, std::string, KeyValuesMap> cases[] = {
-        {1, 10, 0, pairs, {{"old", {"kept"}}, {"a", {"1", "2"}}, {"b: x", {"y"}}, {"c", {"3"}}}},
-        {2, 1, 124, "echo 'a = 1'; sleep 5", old},
-        {3, 1, 0, slowFirstRun, {{"run", {"2"}}}}};
-    for (const auto& [attempts, limit, expected, body, map] : cases) {
-        SCOPED_TRACE(body);
+    // Returning true drops the line "a=2" alone; the lines after it are still read.
+    const LineCallback skip = [](std::string line) { return line.find('2') != std::string::npos; };
+    const LineCallback skipAll = [](std::string) { return true; };
+    // Fields: attempts, limit, status, filter, body, map; a run that succeeds at once keeps the
+    // old entry, even when the filter drops every line, repeated timeouts keep the map as it was,
+    // and a successful retry leaves only its own pairs.
+    const std::tuple<int, int, int, LineCallback, std::string, KeyValuesMap> cases[] = {
+        {1, 10, 0, nullptr, pairs,
+         {{"old", {"kept"}}, {"a", {"1", "2"}}, {"b: x", {"y"}}, {"c", {"3"}}}},
+        {1, 10, 0, skip, pairs,
+         {{"old", {"kept"}}, {"a", {"1"}}, {"b: x", {"y"}}, {"c", {"3"}}}},
+        {1, 10, 0, skipAll, pairs, old},
+        {2, 1, 124, nullptr, "echo 'a = 1'; sleep 5", old},
+        {3, 1, 0, nullptr, slowFirstRun, {{"run", {"2"}}}}};
+    for (const auto& [attempts, limit, expected, filter, body, map] : cases) {
+        SCOPED_TRACE(body + (filter ? " filtered" : ""));
         WriteTool(body);
         KeyValuesMap result = old;
         int status = -1;
-        EXPECT_EQ(ExecuteCmdGetMaps({kTool}, nullptr, result, &status, attempts, limit),
+        EXPECT_EQ(ExecuteCmdGetMaps({kTool}, filter, result, &status, attempts, limit),
                   expected == 0);
         EXPECT_EQ(status, expected);
         EXPECT_EQ(result, map);
